When a stored offline download has an unknown quality text or a negative file size, loading it silently replaces the value: the quality becomes original and the size becomes 0. Nobody can tell such a row from a sound one. Please report each replacement on standard error, naming the track, the column, the stored value and the value used instead. Load results must stay as they are.

map_download tolerates two kinds of bad data. It reads any quality text other than "streaming" as AudioQuality::original, and it turns a negative file_size into 0. Both choices are sensible, because one odd row should not fail a load. The trouble is that the replacement leaves no trace. A row with quality "lossless" gives the same d.quality as a row with "original", and a stored -1 gives the same d.file_size as a stored 0. If a track shows the wrong quality or an empty size, nothing points to the row as the cause.

I want to keep the tolerance and add a line on standard error. Returning an Error instead would change what callers get: the command code and the cover art lookup both load these rows, and a list load is all or nothing, so one bad row would cost the whole list. A note inside OfflineDownload would need a new member, and that record is also written as JSON. Standard error fits, since Error::full_text is already meant for diagnostics there. The report belongs in map_download, because that is the last point where the stored value and the track path are both at hand.

For the quality, the present comparison with "streaming" cannot separate "original" from an unknown text. parse_enum<AudioQuality> can: it matches the two known texts exactly and answers nullopt for anything else, so value_or(AudioQuality::original) gives the same result as today. For track tamber-track:8 with quality "lossless", the present lines set original and say nothing. The new lines set original and write: offline_downloads: row "tamber-track:8": quality "lossless" is not valid, read as original. "Streaming" with a capital S is also unknown in both versions, so it still becomes original, but now it is reported. With file_size -1, d.file_size is 0 before and after, and the new line names file_size, "-1" and 0. A NULL size still leaves d.file_size unset and is not reported, because it is a legitimate unknown.

The track path and the quality come from the database as free text, so I write them with json::append_json_string. It escapes quotes and control characters, which keeps each report on one line and makes an empty quality visible as "". It also means no NUL character can cut the text short for std::fputs. A row with both faults gives two lines. A faulty row is reported again on every load, which I accept: remembering reported rows would need shared state, and sound rows write nothing. If downloaded_at then fails to read, the reports have already been written although the load returns an error, and they still describe the row correctly.

A test should store a row with quality "lossless" and file_size -1, capture standard error, and check that the load succeeds with original and 0 and that both lines name the track. A second row with "original" and a NULL size should produce no output. Whether the table's schema lets a test insert such a quality still has to be checked.

@@ -5,10 +5,27 @@
  */
 #include "db/offline_store.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "db/database.h"
+#include "shared/json/json_writer.h"
 
 namespace tamber::db {
 namespace {
+
+// Tells standard error that a stored value was replaced while its row was read. Texts from the row
+// are written as JSON strings, so a control character in them cannot break the line.
+void report_replaced_value(std::string_view track_path, std::string_view column, std::string_view stored,
+                           std::string_view used) {
+  std::string line = "offline_downloads: row ";
+  json::append_json_string(line, track_path);
+  line.append(": ").append(column).append(" ");
+  json::append_json_string(line, stored);
+  line.append(" is not valid, read as ").append(used).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // The order fixes the indexes 0 to 5 in map_download; each query appends its own WHERE or ORDER
 // BY.
@@ -22,12 +39,18 @@
   TAMBER_ASSIGN_OR_RETURN(d.content_type, row.get<std::optional<std::string>>(2));
   TAMBER_ASSIGN_OR_RETURN(auto quality, row.get<std::string>(3));
   // Any text other than "streaming" is read as original, so an unknown quality does not fail the
-  // load.
-  d.quality = quality == "streaming" ? AudioQuality::streaming : AudioQuality::original;
+  // load; it is only reported.
+  const auto known_quality = parse_enum<AudioQuality>(quality);
+  if (!known_quality) report_replaced_value(d.track_path, "quality", quality, to_text(AudioQuality::original));
+  d.quality = known_quality.value_or(AudioQuality::original);
   TAMBER_ASSIGN_OR_RETURN(auto size, row.get<std::optional<std::int64_t>>(4));
-  // A negative size becomes 0, as the cast would turn -1 into 18446744073709551615. NULL leaves
-  // the size unset.
-  if (size) d.file_size = static_cast<std::uint64_t>(*size < 0 ? 0 : *size);
+  // A negative size is reported and becomes 0, as the cast would turn -1 into
+  // 18446744073709551615. NULL leaves the size unset.
+  if (size && *size < 0) {
+    report_replaced_value(d.track_path, "file_size", std::to_string(*size), "0");
+    size = 0;
+  }
+  if (size) d.file_size = static_cast<std::uint64_t>(*size);
   TAMBER_ASSIGN_OR_RETURN(d.downloaded_at, row.get<std::string>(5));
   return d;
 }
